The receiver tests exercise a missing feature only through the index lookup. Nothing checks what the operations built on that lookup return when a device answers that it lacks the feature. Please cover this for the name, the unit ID, the host information, the host names, the battery and the wheel mode. Setting the wheel mode without the feature should be shown to fail with its own error, and a silent device should be shown to have no battery reading. Older devices lack some of these features, so mistaking an absent feature for a failure would affect ordinary users.

A device that lacks a HID++ feature does not fail the lookup. It answers normally with index 0, and the receiver has to read that 0 as "not there". The first test in the fixture scripts exactly this answer for unified battery and checks that featureIndex passes the 0 on. That covers the lookup itself, but not the operations that have to act on the 0.

Those operations each promise something specific. The session interface says that name gives "(unknown)", that unitID, hostInfo, hostsInfo and wheelMode are absent, and that setWheelMode throws unsupported with the text "device has no hi-res wheel". It also says that battery never throws. The plausible regression is a lost check for 0, after which the operation sends its real request to index 0, which is the root feature. A user would then see an error for a perfectly healthy device.

The scripted transport makes that regression easy to catch. It throws HIDPPError::timeout for any request that is not scripted. If I script only the lookup and nothing else, an operation that carries on with index 0 runs into that timeout. For name the present expectation is "K\uFFFD\u00E9", from a device whose name feature exists. With deviceName answered as 0, the new expectation is "(unknown)", and a stray follow-up request would end the test with an exception instead.

Several tests need the same setup, so I want one fixture helper that takes a slot and a list of features and answers 0 for each. Writing transport->feature(device, 0x1004, 0x00) again for every feature would work, but the trailing 0x00 is easy to overlook, and it carries the whole meaning of the line. The helper is called lacks, so a test reads as a statement about the device. The existing unified battery line can use it too, because featureId(Feature::unifiedBattery) is 0x1004 and the scripted answer is therefore identical.

The helper takes Feature values rather than raw ids, which has a cost: a wrong id in the enum would be wrong on both the scripting side and the asking side. I therefore keep some raw bytes in the checks. The name test counts lookups for 0x00, 0x05, and the battery test counts lookups for 0x10, 0x00. Each count should be exactly one, since a single call needs a single lookup of that feature.

Hosts deserve two devices. The first lacks both changeHost and hostsInfo, so hostInfo and hostsInfo should both be absent. The second, in slot 3, has change-host at index 0x09 but lacks the host names feature. Its answer {3, 2} should give HostInfo{0x09, 3, 2}, while hostsInfo stays absent. This shows that missing names do not take the host count down with them. It also puts an accepted answer at the upper limit, since three hosts is the maximum and 2 is the last valid zero-based current host.

Battery is the one operation here with a fallback. Unified battery comes first, and battery level status is used when it is missing. With both features answered as 0 the result should be absent, and the count on the status feature shows that the fallback was really tried. Without that count, an implementation that gave up after the first 0 would pass just as well.

Battery also promises never to throw, so I add a silent device, slot 4, for which nothing is scripted. Its lookup times out, and the result should still be absent. I do not add the same check for the other operations. The general rule of the interface is that operations throw unless they say otherwise, so a silent device is probably an error there. That is a separate question from a missing feature, and mixing the two would blur what these tests are for.

For the wheel, reading and writing behave differently on purpose. wheelMode can report absence through its optional, whereas setWheelMode returns nothing and has to throw. I compare the whole HIDPPError, because its equality includes the description, and the text is what the user sees. A timeout from a request to index 0 has a different kind, so it would fail the comparison. I also check that transport->sent() is empty, so that an unanswered write before the refusal would not go unnoticed.

I leave out the unit ID of a device that does have the feature. Its position inside the answer is not something I can derive from the interface comments, and a guessed layout would make a poor expectation. The same applies to a short answer to the unit ID request, because I would have to assume the function number. Everything I do assert follows from the documented results and from the way the transport double treats unscripted requests, so the receiver itself should need no change.

@@ -23,6 +23,12 @@
  protected:
   std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
   Receiver receiver{transport, std::chrono::milliseconds(1)};
+
+  // Scripts the device in `slot` to answer index 0 for every feature in `missing`, which is how a
+  // device says that it lacks one. A request that is not scripted times out instead.
+  void lacks(std::uint8_t slot, const std::vector<Feature>& missing) {
+    for (const Feature feature : missing) transport->feature(slot, featureId(feature), 0x00);
+  }
 };
 
 // The engine's worker and a notification handler may resolve features of one receiver at once.
@@ -31,7 +37,7 @@
   // from its slot counts as a mismatch.
   for (std::uint8_t slot = 1; slot <= 6; ++slot) transport->feature(slot, 0x1814, slot);
   // Device 2 answers index 0 for unified battery, which counts as the feature being absent.
-  transport->feature(device, 0x1004, 0x00);
+  lacks(device, {Feature::unifiedBattery});
   std::atomic<int> mismatches = 0;
   auto resolveAll = [&] {
     for (std::uint8_t slot = 1; slot <= 6; ++slot)
@@ -65,6 +71,14 @@
   EXPECT_EQ(receiver.name(device), "K\uFFFD\u00E9") << "short chunks, a split character rejoined, no extra bytes";
 }
 
+TEST_F(ReceiverOperations, ADeviceWithoutTheNameFeatureIsNamedUnknown) {
+  // Only the lookup is scripted, so a name request sent to index 0 regardless would time out and
+  // throw.
+  lacks(device, {Feature::deviceName});
+  EXPECT_EQ(receiver.name(device), "(unknown)");
+  EXPECT_EQ(transport->count({device, 0, 0, {0x00, 0x05}}), 1u);
+}
+
 TEST_F(ReceiverOperations, HostInfoRejectsImpossibleCountsAndHostNamesAreReadAtMostThree) {
   // Each pair is a host count and a current host. Four hosts exceed three, zero hosts is empty,
   // and current host 2 is out of range for two hosts.
@@ -95,6 +109,20 @@
   EXPECT_EQ(transport->count({device, 0x0A, 1, {3}, true}), 0u) << "the host count is clamped to three";
 }
 
+TEST_F(ReceiverOperations, HostInfoAndHostNamesAreAbsentWithoutTheirFeatures) {
+  lacks(device, {Feature::changeHost, Feature::hostsInfo});
+  EXPECT_EQ(receiver.hostInfo(device), std::nullopt);
+  EXPECT_EQ(receiver.hostsInfo(device), std::nullopt);
+
+  // Device 3 can change hosts but keeps no names for them. Three hosts with the last one current
+  // is the largest answer that is accepted.
+  transport->feature(3, 0x1814, 0x09);
+  transport->on({3, 0x09, 0}, answer(3, 0x09, 0, {3, 2}));
+  lacks(3, {Feature::hostsInfo});
+  EXPECT_EQ(receiver.hostInfo(3), (HostInfo{0x09, 3, 2}));
+  EXPECT_EQ(receiver.hostsInfo(3), std::nullopt) << "missing names leave the host count alone";
+}
+
 TEST_F(ReceiverOperations, ControlReadsRefuseShortAnswersAndAnotherControlsReporting) {
   // The first five data bytes decode as two big-endian 16-bit values and one byte.
   transport->on({device, 0x08, 1, {5}}, answer(device, 0x08, 1, {0x00, 0xD2, 0x00, 0xAE, 0x31}, true));
@@ -107,6 +135,25 @@
   transport->on({device, 0x08, 2, {0x00, 0x52}}, answer(device, 0x08, 2, {0x00, 0xC4, 0x01}, true));
   EXPECT_EQ(errorFrom([&] { receiver.controlReporting(device, 0x08, 0x0052); }), HIDPPError::malformedResponse())
       << "another control's reporting";
+}
+
+TEST_F(ReceiverOperations, BatteryIsAbsentWithoutEitherFeatureAndForASilentDevice) {
+  lacks(device, {Feature::unifiedBattery, Feature::batteryStatus});
+  EXPECT_EQ(receiver.battery(device), std::nullopt);
+  EXPECT_EQ(transport->count({device, 0, 0, {0x10, 0x00}}), 1u) << "battery status is the fallback";
+  // Nothing is scripted for device 4, so its lookups time out, and battery() must not let the
+  // error through.
+  EXPECT_EQ(receiver.battery(4), std::nullopt) << "a silent device";
+}
+
+TEST_F(ReceiverOperations, UnitIDAndWheelModeAreAbsentWithoutTheirFeaturesAndWheelWritesAreRefused) {
+  lacks(device, {Feature::deviceInformation, Feature::hiResWheel});
+  EXPECT_EQ(receiver.unitID(device), std::nullopt);
+  EXPECT_EQ(receiver.wheelMode(device), std::nullopt);
+  // A write has no result that could be absent, so it names the missing wheel in its error.
+  EXPECT_EQ(errorFrom([&] { receiver.setWheelMode(device, {0x01, 0x00, 0x00}); }),
+            HIDPPError::unsupported("device has no hi-res wheel"));
+  EXPECT_TRUE(transport->sent().empty()) << "nothing is written before the refusal";
 }
 
 // Fails the writes to one device until it has been tried `failures` times.
